In BattleAssets.EveryFaultNamesItsFileAndField, one row that throws an unexpected standard exception while its file is spoiled or loaded ends the whole test. The rows after it go unchecked, the report does not say which row it was, and the temporary folder stays on disk. Such a row should fail on its own under its file and field, the remaining rows should still run, and the folder should be removed.

The loop handles two outcomes of a row. Either LoadAssets returns and the row is reported as "accepted", or it throws Content::AssetError and the file and field are compared. Any other exception leaves the loop and the test body. The test does fail then, but the later rows are never tried. Stack unwinding also destroys the SCOPED_TRACE message before GoogleTest reports the exception, so the report loses the file and field. Finally, fs::remove_all(folder) after the loop is skipped, and because the folder name contains the process id, a later run will normally not reuse that folder and clear it.

This matters because a foreign exception is a likely way for a reader to go wrong: a JSON library error that escapes instead of being turned into an AssetError is exactly what this table should pin to a row. The same can happen before loading, since Read parses the file and f.spoil indexes into the document. If the shape of an asset changes, f.spoil can throw a type error of its own. For that reason I let the try block start at Read rather than only at LoadAssets. The handler for std::exception has to come after the one for AssetError, because AssetError derives from std::runtime_error and would otherwise be swallowed by the general handler. The new handler still calls ADD_FAILURE, so nothing that fails today starts to pass.

For the folder, I could keep the final fs::remove_all and rely on the new handler, but emptying the folder and copying the assets stay outside the try block and can throw as well. Those are faults of the environment rather than of one row, so ending the test there is right, yet the folder should still go. A small local struct whose destructor removes the folder covers both the normal end and an exception. A destructor must not throw, so it uses the std::error_code overload, which calls for the system_error header. Today a failed final removal throws and fails the test, so the destructor reports the error with ADD_FAILURE instead of ignoring it. A process that is killed outright still leaves its folder, which no destructor can prevent.

Take process 4242 and a row with file "battle.json" and field "maxTimeAttack", and suppose LoadAssets throws a plain std::runtime_error with the text "bad range". At present the test stops at that row, the report carries "bad range" without the row's trace, and ranks-battle-assets-4242 remains in the temporary directory. With the change, the row fails with "not an AssetError: bad range" under the trace "battle.json maxTimeAttack", the loop moves on to the next row, and the folder is removed when the test ends.

A row that throws AssetError goes through the same two EXPECT_EQ checks as before, and a row that loads cleanly is still reported as "accepted". The table itself needs no new row, because the change concerns how an unexpected failure is reported and not which faults the loader must detect.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace BattleTest {
@@ -48,6 +49,17 @@
     };
     // The process id in the name keeps two test runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("ranks-battle-assets-" + std::to_string(::getpid()));
+    // Removes the folder when the test ends, also when an exception ends it. A destructor must not
+    // throw, so a failed removal is reported as a test failure instead.
+    struct Cleanup {
+        const fs::path& path;
+        ~Cleanup() {
+            std::error_code error;
+            fs::remove_all(path, error);
+            if (error) ADD_FAILURE() << "folder not removed: " << error.message();
+        }
+    };
+    const Cleanup cleanup{folder};
     for (const Fault& f : faults) {
         SCOPED_TRACE(std::string(f.file) + " " + f.field);
         // Emptied for each row: the previous row's spoiled file must not linger, and fs::copy
@@ -58,22 +70,24 @@
         // own.
         for (const auto& entry : fs::directory_iterator(RANKS_ASSETS_SOURCE))
             fs::copy(entry.path(), folder / entry.path().filename());
-        Json spoiled = Read(f.file);
-        f.spoil(spoiled);
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before LoadAssets reads it.
-        std::ofstream(folder / f.file) << spoiled.dump();
         try {
+            Json spoiled = Read(f.file);
+            f.spoil(spoiled);
+            // The stream is a temporary, closed at the end of this statement, so the text is on
+            // disk before LoadAssets reads it.
+            std::ofstream(folder / f.file) << spoiled.dump();
             Content::LoadAssets(folder.string());
-            // Reached only when loading returns normally. An exception of another type is not
-            // caught here and fails the test as well.
+            // Reached only when loading returns normally.
             ADD_FAILURE() << "accepted";
         } catch (const Content::AssetError& e) {
             EXPECT_EQ(e.file, f.file);
             EXPECT_EQ(e.field, f.field);
+        } catch (const std::exception& e) {
+            // From the loader or from the row's own `spoil`. It fails this row alone: the rows
+            // after it are still checked.
+            ADD_FAILURE() << "not an AssetError: " << e.what();
         }
     }
-    fs::remove_all(folder);
 }
 
 TEST(BattleAssets, TheShippedArmiesFitTheirFormationsAndGrowHarder) {
